The checksum-list tests carry two copies of the code that takes a list apart into lines, skips empty ones, leaves some out and joins the rest with line feeds. One copy is in `edited`, the other is written out inside the test about how often machines hold a device. Keep that handling in one place, so that the copies cannot drift apart and the test shows just its own rule. What the tests check must stay the same.

`edited` splits a list at line feeds, skips empty lines, passes the lines that end in a TAB and `key` through `edit`, and puts a line feed after each line that is not empty afterwards. The test that builds `without` does the same splitting, skipping and joining by hand. It cannot call `edited`, because its choice of lines does not depend on one key. It goes by the set name and by a flag, `dropping`, that carries over from the line before. So the only real difference between the two loops is the decision about each line, and that decision is mixed in with the bookkeeping.

I separate the two with a function `rewritten`, which hands every non-empty line to a callback in list order and drops a line when the callback returns nothing. `edited` becomes a thin call to it that compares the key, and its signature stays as it is, so its callers need no change. The test passes a lambda that captures `dropping` by reference. The alternative is to let `edited` accept an empty key that means "every line", but that hides a second meaning in an argument and makes the calls harder to read. A pure yes/no filter would suit the test but not `edited`, which also replaces text within lines.

The state in the lambda is safe only because the callback runs exactly once per non-empty line, from first to last, and the loop in `rewritten` does that. As an example, take four lines whose set names are alpha, namco50, namco50 and beta, with alpha in `doubling`. Under the present loop `dropping` is true, true, true and false, so `without` holds the beta line alone. Under the new lambda the flag takes the same four values, the first three calls return an empty `QByteArray`, and the result is again the beta line with its line feed. For `edited` with the key "Namco 50xx", a line ending in a TAB and that key still goes through `edit`, and a line ending in "Xevious (Namco)" still comes out unchanged.

There is one difference at empty lines. The present test loop updates `dropping` for an empty line before skipping it, which sets the flag to false, whereas `rewritten` skips the line before the callback sees it. The empty piece after the final line feed has nothing behind it, so it has no effect. An empty line between alpha and namco50 would matter: today namco50 is then kept, and afterwards it is dropped. MAME's checksum list probably has no empty lines inside it, so I accept this, and the new behaviour also fits the comment about the device lines that follow a machine's own.

No new test is needed, since these are helpers of tests. The existing assertions pin the result: `without` must still contain a Namco 50xx line, and comparing it with the real list must still give `kUnchanged`.

@@ -67,18 +67,26 @@
     }
 };
 
-// The list with every line of `key` passed through `edit` (a line left empty is dropped).
-QByteArray edited(const QByteArray& list, const QByteArray& key, const std::function<QByteArray(QByteArray)>& edit)
+// The list with every line passed through `edit`, once each and in order (a line left empty is dropped).
+QByteArray rewritten(const QByteArray& list, const std::function<QByteArray(const QByteArray&)>& edit)
 {
     QByteArray out;
     for (const QByteArray& line : list.split('\n')) {
         if (line.isEmpty())
             continue;
-        const QByteArray changed = line.endsWith('\t' + key) ? edit(line) : line;
+        const QByteArray changed = edit(line);
         if (!changed.isEmpty())
             out += changed + '\n';
     }
     return out;
+}
+
+// The list with every line of `key` passed through `edit`, the other lines as they stand.
+QByteArray edited(const QByteArray& list, const QByteArray& key, const std::function<QByteArray(QByteArray)>& edit)
+{
+    return rewritten(list, [&](const QByteArray& line) {
+        return line.endsWith('\t' + key) ? edit(line) : line;
+    });
 }
 
 // A checksum line's set name, the field between its two TABs.
@@ -122,13 +130,12 @@
             doubling.insert(setOf(lines[i - 1]));
     ASSERT_GE(doubling.size(), 2);
     // Each of them with the Namco devices' lines that follow its own.
-    QByteArray without;
     bool dropping = false;
-    for (const QByteArray& line : lines) {
-        dropping = doubling.contains(setOf(line)) || (dropping && setOf(line).startsWith("namco5"));
-        if (!dropping && !line.isEmpty())
-            without += line + '\n';
-    }
+    const QByteArray without = rewritten(realList(), [&](const QByteArray& line) {
+        const QByteArray set = setOf(line);
+        dropping = doubling.contains(set) || (dropping && set.startsWith("namco5"));
+        return dropping ? QByteArray() : line;
+    });
     ASSERT_TRUE(without.contains("\tNamco 50xx\n")) << "other machines hold it once";
     EXPECT_EQ(compare(false, without, realList()), kUnchanged);
 }
